When OK refuses the fiscal-year-end date on the first page of the search-filter dialog, the user gets only a message. If the second tab is in front, the date to correct stays out of sight, and on the first tab nothing points to it. A refused engagement date already brings its page forward with the focus on its era. Fiscal-year-end dates should behave the same way, so the user can correct them at once.

_CheckInput treats the two pages differently. When an engagement date is incomplete, it shows "004", calls ShowPage(1, 0) and puts the focus on the era of that date. When a fiscal-year-end date is refused, it shows "001", "002" or "003" and returns 0, and that is all. The check reads the controls whichever tab is current, so a user who confirms from the second tab can be told about a date on a page that is not in front.

The engagement branch already has the behaviour I want: message, page, then focus on the era. The order matters, because ShowPage may place the focus itself, so the era has to be focused after it. Repeating those steps at five returns on the first page would be clumsy, so I move them into one local function, RefuseDate, which takes the message key, the page and the era id and returns 0. It can stay out of the class because DisplayMessage, ShowPage, GetPage1 and GetPage2 are all public. The engagement check then uses it too, with the same key, page and era as now, so its result does not change.

I considered focusing the first missing part instead of the era. That needs a special case for choice 1167, where the day plays no part, and it would make the two pages differ again. The era is the start of the date and matches what the second page does. For "003" both dates are complete, so I have to pick one; the message names the end date as the one at fault, so the focus goes to its era, 1143. When both ends are empty the message is "001", which speaks of the start date, so the focus goes to 1339.

Take choice 1166 with an era and a year but no month, confirmed while the second tab is current. Today "001" appears and the second page stays in front. With the new lines "001" appears, the first page comes forward and 1339 has the focus. Take choice 1165 with a complete start that lies after a complete end. Today "003" appears and the focus is left alone; afterwards it is on 1143. The conditions themselves, the message keys and the order of the checks stay as they are, so the same input is refused with the same message and OK still gets 0.

A test should press OK from the second tab with a faulty date under each of 1165, 1166 and 1167, then check that the tab index is 0 and that the expected era has the focus. For 1165 it should cover a broken start, a broken end and a reversed period. One more case should pin the engagement check: "004", tab index 1 and the focus on 1339 or 1144, to show that sharing the function leaves that path alone.

@@ -101,6 +101,19 @@
 // The parts are not numbered as in the other sets: 1004 is the year here, but the note text on the
 // first page.
 const DateIds kEngageEnd{1144, 1004, 1075, 1076};
+
+// Refuses a date of page 0 or 1: shows the message, then the page with the focus on the date's era.
+// Always 0, the answer of a failed check.
+int RefuseDate(CDQV0100& dialog, const char* key, int page, int era) {
+    dialog.DisplayMessage(key, nullptr);
+    // The page is switched first because ShowPage may place the focus itself, which then moves to
+    // the faulty era.
+    dialog.ShowPage(page, 0);
+    const CQVFilterPage* shown = dialog.GetPage1();
+    if (page == 1) shown = dialog.GetPage2();
+    shown->GetDlgItem(era)->setFocus();
+    return 0;
+}
 
 }  // namespace
 
@@ -488,18 +501,19 @@
             // not.
             return w.Era != 0 ? !IsCompleteDate(w) : (w.EraYear != 0 || w.Month != 0 || w.Day != 0);
         };
-        // One open end is allowed, but not two. The comma expression shows the message and then
-        // returns 0.
-        if (broken(from) || (IsEmptyDate(from) && IsEmptyDate(to))) return DisplayMessage("001", nullptr), 0;
-        if (broken(to)) return DisplayMessage("002", nullptr), 0;
+        // One open end is allowed, but not two.
+        if (broken(from) || (IsEmptyDate(from) && IsEmptyDate(to)))
+            return RefuseDate(*this, "001", 0, kYearEndFrom.era);
+        if (broken(to)) return RefuseDate(*this, "002", 0, kYearEndTo.era);
         // The order is compared only when both ends are given; equal dates pass.
         if (IsCompleteDate(from) && IsCompleteDate(to)) {
             WAREKIDATA f = from, t = to;
             CQVYMDCalc calc;
-            if (calc.SetSeireki(&f, 0) > calc.SetSeireki(&t, 0)) return DisplayMessage("003", nullptr), 0;
+            // The message names the end date, so the focus goes there.
+            if (calc.SetSeireki(&f, 0) > calc.SetSeireki(&t, 0)) return RefuseDate(*this, "003", 0, kYearEndTo.era);
         }
     } else if (p1.IsChecked(1166)) {
-        if (!IsCompleteDate(ReadDate(p1, kYearEndFrom))) return DisplayMessage("001", nullptr), 0;
+        if (!IsCompleteDate(ReadDate(p1, kYearEndFrom))) return RefuseDate(*this, "001", 0, kYearEndFrom.era);
     } else if (p1.IsChecked(1167)) {
         WAREKIDATA month = ReadDate(p1, kYearEndFrom);
         CFmDate date;
@@ -511,7 +525,7 @@
             CQVYMDCalc calc;
             valid = calc.SetSeireki(&month, 0) != 0;
         }
-        if (!valid) return DisplayMessage("001", nullptr), 0;
+        if (!valid) return RefuseDate(*this, "001", 0, kYearEndFrom.era);
     }
 
     const CDQV0102& p2 = *m_page2;
@@ -523,12 +537,7 @@
         // The first two radios, everything and empty, need no date; each of the other choices must
         // have a complete one.
         if (p2.IsChecked(e.all) || p2.IsChecked(e.empty) || IsCompleteDate(ReadDate(p2, e.ids))) continue;
-        DisplayMessage("004", nullptr);
-        // The page is switched first because ShowPage may put the focus on the database name,
-        // which the next line then moves to the faulty era.
-        ShowPage(1, 0);
-        p2.GetDlgItem(e.era)->setFocus();
-        return 0;
+        return RefuseDate(*this, "004", 1, e.era);
     }
 
     // Left until last because it queries the database, and skipped when no business condition is
